Tool schemas arrive from outside, and their local "$ref" values are not always plain object paths. A reference that steps into an array, such as "#/$defs/shapes/1", or one with percent escapes, such as "#/$defs/Page%20Args", leads nowhere today even when its target exists. The properties and required names behind it are then missing from the flattened schema, so the model is not told about those arguments. Such references should reach their target. References that resolve today must keep their target, and malformed escapes or invalid indexes must still lead nowhere.

The walk in `follow_reference` starts at the root, takes the text after "#/", splits it at each slash and looks every segment up as an object key. Before the lookup it turns "~1" into "/" and "~0" into "~", as JSON Pointer asks. Two things that a valid local reference may contain are not handled: an array index and a percent escape. In both cases the function returns `nullptr`, exactly as it does for a name that does not exist.

The array case comes from the check `if (!cur->is_object()) return nullptr;`. Take the reference "#/$defs/shapes/1", where "shapes" is an array of two object schemas. The walk finds "$defs", then "shapes", and then holds the segment "1" while `cur` is an array. The check fails and the reference leads nowhere, although the second schema is there. Generators that point at a repeated schema by its position inside a combinator write references such as "#/anyOf/0", and these fail in the same way.

The percent case comes from comparing the raw text. A "$ref" is a URI reference, so a definition called "Page Args" is properly written as "#/$defs/Page%20Args". The present walk looks for a key spelled "Page%20Args", does not find it and returns `nullptr`. Names with angle brackets or spaces, which generic types tend to produce, are the likely source of such references.

The loss is silent. A reference without a target probably contributes no properties when its schema is merged, and an alternative that does not resolve probably also empties the list of commonly required names. The request handler and the request conversion both call `normalize_tool_schemas` on real requests, so the tool would be sent with fewer arguments than its author declared.

For arrays I replace the object check with a choice on the type of `cur`. Inside an array the segment goes to a small helper, `array_element`, and otherwise it goes to `member`, which already answers `nullptr` for anything that is not an object. A segment of digits inside an object is therefore still a key, so "#/$defs/0" keeps finding a definition named "0". Only the container decides how the segment is read.

The index syntax should be the strict one of JSON Pointer: decimal digits without a leading zero. `array_element` refuses an empty segment and a text such as "01", and `std::from_chars` into a `std::size_t` refuses signs and reports overflow. Comparing the returned pointer with the end of the segment refuses trailing characters such as "1x". An index past the end gives nothing, because `if_contains` on the array checks the bound. The segment "-", which JSON Pointer reserves for the position after the last element, fails as well, and that is right because no schema exists there.

For percent escapes the obvious step would be to decode every reference before the walk. I do not want that, because it could change references that work now. A definition literally named "a%20b" can be reached today by the reference "#/$defs/a%20b", and decoding first would look for "a b" instead. So the walk takes the text as written first, and only when that finds nothing and the text contains "%" does it decode and walk a second time. If both names exist, the literal one wins, as it does now.

Decoding happens on the whole reference and not on each segment. A URI fragment is decoded before it is read as a JSON Pointer, so "%2F" becomes a separator and "%7E1" becomes "~1", which the existing unescaping then turns into a slash. Decoding one segment at a time would give a different answer for "%2F". An escape that is cut short or has a non-hexadecimal digit, such as "%2" at the end or "%zz", makes `percent_decoded` return nothing, and the reference leads nowhere, as before.

The work budget needs care, since the schemas come from outside. Each walk charges `2 + ref.size() / 16` units, and I keep that charge inside the walk, now called `follow_pointer`, so that the second attempt pays for itself. A reference without "%" costs what it costs today. The reference "#/$defs/Page%20Args" has 19 characters and costs 3 units for the first walk, and its decoded form of 17 characters costs another 3. If the first walk already exhausts the budget, `follow_reference` returns before decoding, so no string is built for a result that would be thrown away.

The resolved pointer always points into the root schema and never into the decoded string, so the temporary may die when `follow_reference` returns. The cache described above `resolve_schema_ref` should need no new logic, since it stores the final target under the reference as written. An escaped and a plain spelling of one target are then separate entries, each with its own first walk, and I say so in that comment. The comment which states that array indexes are not followed becomes false, so it has to be rewritten too.

As a concrete input, take a schema whose "allOf" holds only the reference "#/$defs/Page%20Args", with a definition "Page Args" that declares and requires "cursor". Under the present lines `follow_reference` returns `nullptr`, so nothing from that definition can be merged. Under the new lines the second walk looks up "$defs" and then "Page Args" and returns the definition, from which the merge can take "cursor" as a property and as a required name. For "#/$defs/shapes/1" a single walk now returns the second element.

A test should pin down both spellings through `normalize_tool_schemas`, with the target's properties and required names in the result. It should also check that a key containing a literal "%20" wins over its decoded twin, and that a digit segment inside an object is still a key. Finally, the indexes "01", "-" and one past the end, as well as the malformed escapes "%2" and "%zz", should contribute nothing.

@@ -3,7 +3,8 @@
  * string "object" or it carries allOf, anyOf or oneOf. merge_schema_properties gathers properties
  * and required names from the schema, from its allOf members (all their required names kept) and
  * from its anyOf and oneOf branches (properties merged, only names required by every branch kept).
- * It follows local "#/..." references through resolve_schema_ref. Every step draws on one
+ * It follows local "#/..." references through resolve_schema_ref, also those with array indexes
+ * or percent escapes. Every step draws on one
  * SchemaMergeWork budget shared by all tools of a request, and once that budget runs out each tool
  * still to be rewritten keeps only its top-level properties and required. Tools with several
  * alternatives get a note listing them in their description, and the names of the rewritten tools
@@ -16,7 +17,9 @@
 #include "bridge/convert/json_ops.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace qiro::bridge {
 namespace {
@@ -334,15 +337,47 @@
 
 namespace {
 
-// The value a "#/..." reference names inside the root, the reference itself not followed
-// further; nothing when it names no member.
-const json::value* follow_reference(SchemaMergeWork& work, const json::value& root,
-                                    std::string_view ref) {
+// The element of `a` that a reference segment names. An index is written as in JSON Pointer, in
+// decimal digits without a leading zero: "01", "-" and an index past the end give nothing.
+const json::value* array_element(const json::array& a, std::string_view seg) {
+  if (seg.empty() || (seg.size() > 1 && seg.front() == '0')) return nullptr;
+  std::size_t index = 0;
+  const char* end = seg.data() + seg.size();
+  const auto [ptr, ec] = std::from_chars(seg.data(), end, index);
+  if (ec != std::errc() || ptr != end) return nullptr;
+  return a.if_contains(index);
+}
+
+// The text with each %XX escape replaced by its byte; nothing when an escape is cut short or
+// holds anything but two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const char* digits = s.data() + i + 1;
+    unsigned byte = 0;
+    const auto [ptr, ec] = std::from_chars(digits, digits + 2, byte, 16);
+    if (ec != std::errc() || ptr != digits + 2) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+// The value the text of a "#/..." reference names inside the root, percent escapes taken
+// literally; nothing when it names no member or element.
+const json::value* follow_pointer(SchemaMergeWork& work, const json::value& root,
+                                  std::string_view ref) {
   // Each step copies the reference's segments: a long reference costs more.
   if (!work.spend(2 + ref.size() / 16)) return nullptr;
   // Segments are unescaped as in JSON Pointer, ~1 before ~0, so "~01" becomes "~1" and not "/".
-  // Each segment is only looked up as an object key, so array indexes are not followed and
-  // "#/items/0" gives nothing.
+  // The container decides how a segment is read: "0" is a key inside an object and an index
+  // inside an array.
   std::string_view rest = ref.substr(2);
   const json::value* cur = &root;
   while (true) {
@@ -352,8 +387,11 @@
       seg.replace(p, 2, "/"), ++p;
     for (std::size_t p = 0; (p = seg.find("~0", p)) != std::string::npos;)
       seg.replace(p, 2, "~"), ++p;
-    if (!cur->is_object()) return nullptr;
-    cur = cur->get_object().if_contains(seg);
+    if (const auto* a = cur->if_array()) {
+      cur = array_element(*a, seg);
+    } else {
+      cur = member(*cur, seg);
+    }
     if (cur == nullptr) return nullptr;
     if (slash == std::string_view::npos) break;
     rest = rest.substr(slash + 1);
@@ -361,11 +399,25 @@
   return cur;
 }
 
+// The value a "#/..." reference names inside the root, the reference itself not followed
+// further. The text as written comes first, so a key that really holds a "%" is still found;
+// only when that leads nowhere are percent escapes decoded, over the whole reference as for any
+// URI fragment, and the walk made (and paid for) once more.
+const json::value* follow_reference(SchemaMergeWork& work, const json::value& root,
+                                    std::string_view ref) {
+  const json::value* target = follow_pointer(work, root, ref);
+  if (target != nullptr || work.exhausted()) return target;
+  if (ref.find('%') == std::string_view::npos) return nullptr;
+  const auto decoded = percent_decoded(ref);
+  return decoded ? follow_pointer(work, root, *decoded) : nullptr;
+}
+
 }  // namespace
 
 // A non-object gives null, and a schema without a $ref string is its own answer. Only local "#/"
 // references are followed, through chains up to kMaxSchemaMergeDepth. At depth 0 the final target
-// of the whole chain is cached per root, and a cache hit costs 2 units. A result is stored only
+// of the whole chain is cached per root under the reference as written, so an escaped and a plain
+// spelling of one target are separate entries. A cache hit costs 2 units. A result is stored only
 // while the budget holds, so an answer cut short is never reused.
 const json::value* resolve_schema_ref(SchemaMergeWork& work, const json::value& root,
                                       const json::value& schema, int depth) {
